The word walks and the set-bit count should cost what a good inline version costs on each target we measure. Today `fb_next` and `fb_prev` rely on compiler builtins. On RISC-V without Zbb, MIPS older than MIPS32 and MIPS64 or in MIPS16 code, and ARM without `clz`, these builtins become support library calls, which distorts the comparison. The count has the opposite gap: it uses a popcount instruction only on x86, although AArch64 with NEON and RISC-V with Zbb have one too. Please close both gaps. Results must stay the same on every target.

The bit walks and the count exist to be measured, so the instructions they compile to matter as much as their results. `count_word` already reflects this: it uses `__builtin_popcountl` when `__POPCNT__` is defined and otherwise computes the count with inline halving sums. The two walks have no such choice. `fb_next` always ends in `__builtin_ctzl`, and `fb_prev` always ends in `__builtin_clzl`.

On a target with a scan instruction this is right, because the builtin becomes one or a few instructions. On a target without one, the compiler normally emits a call to a helper in its support library. The walk then pays for a call, and for whatever registers must be saved around it, once for every bit it finds. The benchmark programs walk whole bitmaps by calling these functions repeatedly, so that cost recurs with each set bit. A kernel library would normally have an inline fallback here.

The count fails in the other direction. `__POPCNT__` is an x86 macro, so an AArch64 build with NEON or a RISC-V build with Zbb takes the halving sums although the compiler can count with an instruction. The comment in `bench/peers.h` promises the popcount instruction wherever the target has one and the build may use it. The present condition keeps that promise only for x86.

I want both decisions in one place near the top, next to `kLittle`, as two constants: `kScanInsn` and `kCountInsn`. They have to be separate, because many targets have a leading-zero instruction but no scalar popcount. Baseline x86 without `__POPCNT__` is the plainest example: it scans with an instruction but must still count with the halving sums.

The two constants need opposite defaults. For the scans, the builtin is what each target gets today, so I only name the targets that I know lack an instruction, and any other target keeps the builtin. For the count, the halving sums are today's default outside x86, so I only name the targets where the instruction is available. A platform that I have not thought of therefore keeps the strategy it has now, in both cases.

The conditions need some care. RISC-V gets scan and count instructions together with Zbb. MIPS has `clz` from MIPS32 and MIPS64 onwards, where `__mips_isa_rev` is defined, but MIPS16 code cannot use it. ARM announces it through `__ARM_FEATURE_CLZ`. AArch64 always has a scan instruction, but its count goes through the vector registers, so I also require `__ARM_NEON`. A build restricted to general registers then keeps the halving sums. I do not add 32-bit ARM with NEON, because the compiler probably has no inline scalar count there.

For the fallback scans I choose a binary search over the word. `step_low` tests whether the low half is empty, and if so it shifts the word down and adds the half's width. `step_high` tests whether anything lies above the half and shifts in the same way. Starting from `kFbWordBits / 2`, the width falls to 1, so a 32-bit word takes five steps and a 64-bit word takes six. The alternative for the low bit is to count the ones in `(w - 1) & ~w` with `count_word`. That is compact, but it brings in a multiplication, which is a poor fit for the small cores that need the fallback.

Take a 32-bit word with `w` equal to 0x50 and `i` equal to 1 when the loop in `fb_next` has ended. At present `__builtin_ctzl` gives 4 and `bit` becomes 36. With the steps, the low 16 and the low 8 bits are not empty, but the low 4 bits are, so the word becomes 5 and the position 4. The last two steps find a set bit in the low part, and `bit` is again 36.

For the same word and index in `fb_prev`, the present expression is 32 + 31 - 25, which is 38. The new helper returns the bit's position directly. Its steps find nothing above 16 or 8, shift by 4 and then by 2, and stop at position 6, so 32 + 6 is 38 again. Moving the subtraction from `kFbWordBits - 1` into `highest_bit` also makes the return in `fb_prev` easier to read.

Zero is the one input that the helpers do not support, and the builtins are undefined for it as well. Both walks loop while `w == 0` before they reach the scan, so it cannot arrive there, and I state the requirement in a comment. In `fb_next` the final comparison of `bit` with `bits` stays as it is, so set bits beyond the end of the set still count as none.

One risk is that the fallback never runs on the usual host, where `kScanInsn` is true, so a mistake in it could go unnoticed until somebody builds for a small core. I therefore make the step functions `constexpr` and check them with `static_assert` in every build. The assertions cover bit 0, the word 0x50 from both ends, the top bit alone, and a full word. The top bit makes every step shift, and expressing it through `kFbWordBits` keeps the assertion valid for both word sizes.

Nothing changes for the callers: the signatures and the returned values are the same, and only the generated code differs on the targets that I name. On those targets, measured figures will move, which is the purpose of the work. On a host test, `fb_next`, `fb_prev` and `fb_count` should continue to agree with the known members of a bitmap. A cross build without `clz` should also be inspected to confirm that the scans no longer produce a library call, because no result can show that.

@@ -3,9 +3,10 @@
  * functions can be called in any order. The checksum first aligns its pointer, then adds 32-bit
  * words with the carry put back, and sets the byte order right only at the end. The bit walks and
  * the count work on machine words with bits numbered from 0 at the low end, while the text
- * functions work on bytes with item 1 at the top bit. The formatter reads items and writes numbers
- * through small helpers; the parser checks each range before it sets the bits, because the helpers
- * check no bounds.
+ * functions work on bytes with item 1 at the top bit. Two flags tell whether the build uses an
+ * instruction for the bit scans and for the count; where it does not, inline steps do the work.
+ * The formatter reads items and writes numbers through small helpers; the parser checks each range
+ * before it sets the bits, because the helpers check no bounds.
  */
 #include "bench/peers.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr bool kLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Whether __builtin_ctzl and __builtin_clzl become instructions. The targets named here have none
+// and would call the compiler's support library: RISC-V without Zbb, MIPS older than MIPS32 and
+// MIPS64 or in MIPS16 code, and ARM without clz. Any other target keeps the builtins.
+#if (defined(__riscv) && !defined(__riscv_zbb)) ||                                                 \
+    (defined(__mips__) && (!defined(__mips_isa_rev) || defined(__mips16))) ||                      \
+    (defined(__arm__) && !defined(__ARM_FEATURE_CLZ))
+constexpr bool kScanInsn = false;
+#else
+constexpr bool kScanInsn = true;
+#endif
+
+// Whether __builtin_popcountl becomes an instruction. AArch64 counts in the vector registers, so
+// a build without them must not use it. Any target not named here takes the halving sums.
+#if defined(__POPCNT__) || defined(__riscv_zbb) || (defined(__aarch64__) && defined(__ARM_NEON))
+constexpr bool kCountInsn = true;
+#else
+constexpr bool kCountInsn = false;
+#endif
 
 // p must be a multiple of 4, which the compiler is told and may rely on; awc_checksum aligns d
 // before it loads words.
@@ -49,9 +69,8 @@
 }
 
 inline uint32_t count_word(FbWord w) {
-#ifdef __POPCNT__
-    return static_cast<uint32_t>(__builtin_popcountl(w));
-#else
+    if constexpr (kCountInsn)
+        return static_cast<uint32_t>(__builtin_popcountl(w));
     // The divisions give the masks 0x55.., 0x33.. and 0x0F.. for either word size. A byte 0xFF
     // becomes 0xAA (2 a pair), 0x44 (4 a nibble), then 8. The final multiplication gathers all
     // byte counts in the top byte, where at most 64 fits.
@@ -60,7 +79,52 @@
     w = (w & k2) + ((w >> 2) & k2);
     w = (w + (w >> 4)) & k4;
     return static_cast<uint32_t>((w * (~FbWord{0} / 255)) >> (kFbWordBits - 8));
-#endif
+}
+
+// The scans without an instruction; w must not be 0. Each step halves the part of the word that
+// holds the wanted bit: for 0x50 the low 4 bits are empty, so step_low goes on with 5 at bit 4.
+constexpr uint32_t step_low(FbWord w) {
+    uint32_t bit = 0;
+    for (uint32_t half = kFbWordBits / 2; half != 0; half /= 2) {
+        if ((w & (~FbWord{0} >> (kFbWordBits - half))) == 0) {
+            w >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+constexpr uint32_t step_high(FbWord w) {
+    uint32_t bit = 0;
+    for (uint32_t half = kFbWordBits / 2; half != 0; half /= 2) {
+        if ((w >> half) != 0) {
+            w >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// Checked in every build, as most hosts never run the steps.
+constexpr FbWord kTopBit = FbWord{1} << (kFbWordBits - 1);
+static_assert(step_low(1) == 0 && step_high(1) == 0);
+static_assert(step_low(0x50) == 4 && step_high(0x50) == 6);
+static_assert(step_low(kTopBit) == kFbWordBits - 1 && step_high(kTopBit) == kFbWordBits - 1);
+static_assert(step_low(~FbWord{0}) == 0 && step_high(~FbWord{0}) == kFbWordBits - 1);
+
+// The numbers of the lowest and the highest set bit of w, which must not be 0.
+inline uint32_t lowest_bit(FbWord w) {
+    if constexpr (kScanInsn)
+        return static_cast<uint32_t>(__builtin_ctzl(w));
+    else
+        return step_low(w);
+}
+
+inline uint32_t highest_bit(FbWord w) {
+    if constexpr (kScanInsn)
+        return kFbWordBits - 1 - static_cast<uint32_t>(__builtin_clzl(w));
+    else
+        return step_high(w);
 }
 
 // item counts from 1; item 10 tests mask 0x40 of b[1].
@@ -177,7 +241,7 @@
             return bits;
         w = words[i];
     }
-    const uint32_t bit = i * kFbWordBits + static_cast<uint32_t>(__builtin_ctzl(w));
+    const uint32_t bit = i * kFbWordBits + lowest_bit(w);
     // The last word may have set bits beyond the set's end; they count as none.
     return bit < bits ? bit : bits;
 }
@@ -194,8 +258,7 @@
             return -1;
         w = words[--i];
     }
-    return static_cast<int32_t>(i * kFbWordBits + kFbWordBits - 1 -
-                                static_cast<uint32_t>(__builtin_clzl(w)));
+    return static_cast<int32_t>(i * kFbWordBits + highest_bit(w));
 }
 
 uint32_t fb_count(const FbWord *words, uint32_t n) {
